The tests for CardCommandSequence never exercise queueOrRunNow, the entry point a page uses whether or not it has a sequence. Cover both cases: steps run before the call returns when there is no sequence, and wait on a given one. A mix-up would send card commands at the wrong time.

CardCommandSequence::queueOrRunNow takes a pointer to a sequence and a function that queues a page's start-up steps. Its documented contract has two sides. With a sequence, the steps are put on that sequence. With a null pointer, they go on a temporary sequence that runs at once. The comment at the top of the test class lists the step order, the placing of a pause from inside a step, and the event loop turning through a pause. It says nothing about this choice, and no case makes the call. A regression there could leave a page without its start-up, or run commands before the card's turn.

I want one case that passes the same queue function both ways, because the point of the helper is that a page need not know which situation it is in. The function queues a step that records "probe", a pause of 10 ms, and a step that records "ready". The pause matters for the null case: an implementation that left the wait to a timer would return with only "probe" recorded, so comparing the whole list right after the call pins down that the pause is slept through.

With nullptr, ran must hold "probe" and "ready" as soon as the call returns. I then clear ran and pass the address of a local sequence. This time ran must be empty after the call, and it must hold the same two entries once runNow has been called on that sequence. The last comparison shows that the steps really landed on the sequence that was passed in, which an empty list alone would not prove.

I could drive the second half with start and a QSignalSpy on finished, but runNow is enough here and keeps the case free of event loop timing. I also avoid asserting whether the given sequence counts as started, since the contract only promises that the steps are put on it. The class comment should mention the new subject so that it still describes what the tests cover.

@@ -7,8 +7,8 @@
 
 #include <memory>
 
-// The order of a card's start-up steps, where a pause from inside a step goes, and that the loop turns
-// through a pause instead of sleeping in it.
+// The order of a card's start-up steps, where a pause from inside a step goes, that the loop turns
+// through a pause instead of sleeping in it, and that a page's steps run with or without a sequence.
 class TestCardCommandSequence : public QObject
 {
     Q_OBJECT
@@ -76,6 +76,28 @@
         QVERIFY(sequence.isFinished());
     }
 
+    void aPageQueuesOnTheGivenSequenceOrRunsAtOnce()
+    {
+        QStringList ran;
+        const auto queue = [&](CardCommandSequence &target) {
+            target.add([&] { ran << QStringLiteral("probe"); });
+            target.addPause(10);
+            target.add([&] { ran << QStringLiteral("ready"); });
+        };
+        const QStringList both { QStringLiteral("probe"), QStringLiteral("ready") };
+        // Without a sequence everything has run, pause included, when the call returns.
+        CardCommandSequence::queueOrRunNow(nullptr, queue);
+        QCOMPARE(ran, both);
+
+        // With one the steps wait on it.
+        ran.clear();
+        CardCommandSequence sequence;
+        CardCommandSequence::queueOrRunNow(&sequence, queue);
+        QVERIFY(ran.isEmpty());
+        sequence.runNow();
+        QCOMPARE(ran, both);
+    }
+
     void aStepOfAnObjectThatHasGoneIsSkipped()
     {
         CardCommandSequence sequence;
